A program cannot be run as if global memory were short: GetFreeSpace always reports the same figure, GlobalCompact reports the largest block however much is allocated, and allocations are not held to any total. The code that handles short memory therefore goes largely unexercised.

Let the environment variable GLOBAL_MEMORY_LIMIT, a decimal number of bytes read once per process, cap what a program's own global blocks hold together. Requests beyond it should fail as on a full machine, and both queries should report what is left. Shareable blocks of the desktop and local memory stay outside the limit. Unset or empty, nothing changes; an unusable value is reported on stderr and ignored.

GlobalCompact ignores its argument and returns `max_block()` of the block table, and GetFreeSpace returns the constant 0x04000000, which is 67108864 bytes. Neither figure depends on what the program has allocated. GlobalAlloc passes the request to the block table or to the desktop without comparing it to any total, so an ordinary request is refused only when the table itself refuses it.

Callers do depend on these answers. The run file writer of packsmith takes its buffered path only when `GlobalCompact(10000) >= 10000`, and the code that reads a run file's contents makes a similar test. With a constant answer the test always goes the same way, so the other branch is never taken in practice. The same holds for most checks of a 0 result from GlobalAlloc. A way to make memory short on purpose makes that code reachable.

An environment variable suits this better than a new call. A function would need a declaration in a public header and a change in every program that wants a limit, while a variable works on an unchanged program. I name it GLOBAL_MEMORY_LIMIT and take a plain decimal number of bytes that fits in 32 bits, because the Win16 sizes are 32-bit as well.

The limit covers the blocks that live in this program's own table. Blocks that the desktop holds are a different matter: any program may resize or free them, and clipboard data changes owner, so a count kept in one process would soon be wrong. I leave them out and say so in the comment at the top. When the desktop cannot be joined, a GMEM_DDESHARE request becomes an own block, and then it counts like any other. Local memory has a table of its own and also stays out.

The count could be obtained in two ways. One is to ask the table for the size of every possible handle whenever a total is needed, which keeps no state but makes each allocation cost tens of thousands of lookups. The other is a running total, updated wherever a block gains or loses bytes. I choose the total, because the entry points that change a block's size are few and all stand here.

To keep the total honest I measure rather than assume. Each operation reads the block's size from the table before and after, and the difference goes into the total. A free that the table refuses, for instance because the block is locked, leaves the size as it was, so the total does not move. A discard works the same way: the total drops by whatever `size` stops reporting. I expect it to report 0 for a discarded block, but that has to be checked in the table.

Reallocation needs more care. Only the growth is compared with the remaining room, so a shrinking block is always allowed, even when nothing is left. A call with GMEM_MODIFY changes attributes, and its byte count should not be judged, so it skips the comparison. When the growth does not fit, the function returns 0 before it touches the table, which leaves the block intact as the API promises. If the table itself fails, the old handle is measured again, so the total stays right in that case too.

Take a limit of 100000 as an example. Under the present lines, after a block of 60000 bytes is allocated, GetFreeSpace still gives 67108864, GlobalCompact still gives the table's largest block, and a second request for 50000 bytes is passed on and normally succeeds. Under the new lines both queries give 40000, the request for 50000 returns 0, and a request for 40000 succeeds and leaves 0.

Reallocation follows the same arithmetic. If the 60000-byte block is the only one, growing it to 100000 needs 40000 more bytes, which is exactly the room, so it goes through. Growing it to 100001 needs 40001 and returns 0, while the block keeps its 60000 bytes. A request for zero bytes passes the check even when no room is left, because it takes nothing from the total.

The two bulk functions need attention because they bypass GlobalAlloc and GlobalFree for own blocks. For `global_alloc_copies` the loop that already serves shareable blocks does what is needed: it goes through GlobalAlloc for each block, stores 0 where one does not fit, and copies only when the lock gives an address. Under a limit I send own blocks through it as well. A smaller block later in the list can then still succeed after a larger one failed, which matches what single calls would give.

For `global_free_all` the limited case frees each handle in turn with GlobalFree, which also deals with shareable handles. Summing sizes over a run and then calling `release_all` would be faster, but it would count a handle twice if it appears twice in the list, and it would have to work out which blocks were refused. Speed matters little in a run that is deliberately short of memory. Without a limit both functions keep their one-go calls, since many small blocks pass through them.

Without a limit the cost should stay close to what it is now. The variable is read once, on first use, and the object that holds it then answers 0 for every size without asking the table, so the total stays at 0 and only a few tests remain on each call. The results are those of today, including the 0x04000000 of GetFreeSpace. Other platform code may allocate straight from the table, and such a block would be freed here without having been counted, so the subtraction stops at 0 instead of wrapping around.

A mistyped value deserves a message. If `64k` were silently taken as no limit, a run meant to exercise short memory would pass without doing so. The whole text must therefore parse as a number, otherwise one line goes to stderr and no limit applies. An empty value counts as unset, because that is how people commonly clear a variable. A value of 0 is a real limit, under which any request for at least one byte of own memory fails.

Because the value is read once per process, a test has to set the variable before the first global call, most simply in a process of its own. It should pin the figures above, the untouched block after a refused growth, the room that comes back after GlobalFree and `global_free_all`, and a bulk copy in which a middle block does not fit while a later one does. Another run without the variable should pin the constant of GetFreeSpace.

@@ -4,12 +4,23 @@
 // reaches by the same handle. A shareable block is one of this program's own
 // only when the desktop cannot be reached: then no other program could use
 // it anyway.
+//
+// The environment variable GLOBAL_MEMORY_LIMIT (a decimal number of bytes)
+// caps what this program's own global blocks hold in all, so that a program
+// can be run as on a machine short of memory. The desktop's shareable blocks
+// and local memory do not count.
 #include "desktop/shared_blocks.h"
 #include "desktop/shared_state.h"
 #include "kernel/memory_blocks.h"
 #include "win/kernel_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using platform::BlockTable;
 using platform::global_blocks;
@@ -25,18 +36,109 @@
 }
 
 bool is_shared(HGLOBAL mem) { return desktop::is_shared_selector(mem); }
+
+// The value of GLOBAL_MEMORY_LIMIT; none when it is unset or empty. A value
+// that is no 32-bit number sets no limit either, but says so, lest a run
+// meant to be short of memory is not.
+std::optional<uint32_t> limit_from_environment()
+{
+    const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "GLOBAL_MEMORY_LIMIT: \"%s\" is not a number of bytes; no limit is set\n", text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// What this program's own global blocks hold, against the limit. Without a
+// limit nothing is counted, so that allocating and freeing stay quick.
+class GlobalBudget {
+public:
+    bool is_limited() const { return m_limit.has_value(); }
+    // The bytes that can still be had; asked only when there is a limit.
+    uint32_t room() const { return m_used < *m_limit ? static_cast<uint32_t>(*m_limit - m_used) : 0; }
+    // Whether a block that holds `held` bytes may come to hold `bytes`.
+    bool allows(uint32_t held, uint32_t bytes) const
+    {
+        return !m_limit || bytes <= held || bytes - held <= room();
+    }
+    // The bytes of a block that count against the limit (0 without one).
+    uint32_t held(HGLOBAL mem) const { return m_limit ? global_blocks().size(mem) : 0; }
+    // Notes that a block went from `before` to `after` bytes. A block made
+    // straight from the table was never counted, so the sum stops at 0.
+    void recount(uint32_t before, uint32_t after)
+    {
+        m_used = (m_used > before ? m_used - before : 0) + after;
+    }
+
+private:
+    std::optional<uint32_t> m_limit = limit_from_environment();
+    uint64_t m_used = 0;
+};
+
+GlobalBudget& global_budget()
+{
+    static GlobalBudget budget;
+    return budget;
+}
+
+// The services of this program's own blocks, within the limit.
+HGLOBAL allocate_own(UINT flags, DWORD bytes)
+{
+    GlobalBudget& budget = global_budget();
+    if (!budget.allows(0, bytes))
+        return 0;
+    HGLOBAL mem = global_blocks().allocate(flags, bytes);
+    budget.recount(0, budget.held(mem));
+    return mem;
+}
+
+HGLOBAL reallocate_own(HGLOBAL mem, DWORD bytes, UINT flags)
+{
+    GlobalBudget& budget = global_budget();
+    uint32_t before = budget.held(mem);
+    // GMEM_MODIFY changes the attributes only, whatever size comes with it.
+    if (!(flags & GMEM_MODIFY) && !budget.allows(before, bytes))
+        return 0;
+    HGLOBAL result = global_blocks().reallocate(mem, bytes, flags);
+    budget.recount(before, budget.held(result ? result : mem));
+    return result;
+}
+
+HGLOBAL release_own(HGLOBAL mem)
+{
+    GlobalBudget& budget = global_budget();
+    uint32_t before = budget.held(mem);
+    HGLOBAL result = global_blocks().release(mem);
+    budget.recount(before, budget.held(mem));
+    return result;
+}
+
+HGLOBAL discard_own(HGLOBAL mem)
+{
+    GlobalBudget& budget = global_budget();
+    uint32_t before = budget.held(mem);
+    HGLOBAL result = global_blocks().discard(mem);
+    budget.recount(before, budget.held(mem));
+    return result;
+}
 } // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, DWORD bytes)
 {
     if ((flags & GMEM_DDESHARE) && desktop::join())
         return desktop::shared_block_alloc(flags, bytes);
-    return global_blocks().allocate(flags, bytes);
+    return allocate_own(flags, bytes);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags)
 {
-    return is_shared(mem) ? desktop::shared_block_realloc(mem, bytes, flags) : global_blocks().reallocate(mem, bytes, flags);
+    return is_shared(mem) ? desktop::shared_block_realloc(mem, bytes, flags) : reallocate_own(mem, bytes, flags);
 }
 
 void FAR* WINAPI GlobalLock(HGLOBAL mem)
@@ -51,7 +153,7 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem)
 {
-    return is_shared(mem) ? desktop::shared_block_free(mem) : global_blocks().release(mem);
+    return is_shared(mem) ? desktop::shared_block_free(mem) : release_own(mem);
 }
 
 DWORD WINAPI GlobalSize(HGLOBAL mem)
@@ -66,12 +168,15 @@
 
 HGLOBAL WINAPI GlobalDiscard(HGLOBAL mem)
 {
-    return is_shared(mem) ? desktop::shared_block_discard(mem) : global_blocks().discard(mem);
+    return is_shared(mem) ? desktop::shared_block_discard(mem) : discard_own(mem);
 }
 
 void global_alloc_copies(UINT flags, UINT count, const BYTE* const* sources, const DWORD* sizes, HGLOBAL* handles)
 {
-    if (!(flags & GMEM_DDESHARE) || !desktop::join()) {
+    bool is_own = !(flags & GMEM_DDESHARE) || !desktop::join();
+    // Under a limit own blocks are made one by one too, each held against
+    // the room that the ones before it left.
+    if (is_own && !global_budget().is_limited()) {
         global_blocks().allocate_copies(static_cast<uint16_t>(flags), count, sources, sizes, handles);
         return;
     }
@@ -86,6 +191,12 @@
 
 void global_free_all(UINT count, HGLOBAL* handles)
 {
+    if (global_budget().is_limited()) {
+        // One by one, so that each block's bytes go back to the room.
+        for (UINT i = 0; i < count; ++i)
+            handles[i] = GlobalFree(handles[i]);
+        return;
+    }
     for (UINT i = 0; i < count;) {
         UINT own_end = i;
         while (own_end < count && !is_shared(handles[own_end]))
@@ -96,8 +207,20 @@
     }
 }
 
-DWORD WINAPI GlobalCompact(DWORD) { return global_blocks().max_block(); }
-DWORD WINAPI GetFreeSpace(UINT) { return 0x04000000; }
+// The largest block to be had and the free memory: fixed figures, unless a
+// limit is set; then neither is more than the room it leaves.
+DWORD WINAPI GlobalCompact(DWORD)
+{
+    const GlobalBudget& budget = global_budget();
+    uint32_t largest = global_blocks().max_block();
+    return budget.is_limited() ? std::min(largest, budget.room()) : largest;
+}
+
+DWORD WINAPI GetFreeSpace(UINT)
+{
+    const GlobalBudget& budget = global_budget();
+    return budget.is_limited() ? budget.room() : 0x04000000;
+}
 
 namespace {
 // What a selector names: a block of this program's or a shareable one.
